When an update is installed over a running tray, the old process may still be shutting down while its bundle is swapped out. The install should give the old tray a short, bounded time to exit before the swap, and go ahead if it does not.

In install_tray_app, an existing bundle at target leads to a pkill -x on where.process_name, and renameat2 runs straight afterwards. The comment there says that a running copy quits before its files are swapped away, but nothing makes sure of that. pkill sends SIGTERM and returns; it does not wait for the process to end. A tray that saves state or closes connections on exit can therefore still be loading files from its bundle when target already holds the new one. The new tray is probably launched soon after the swap, so the two could also overlap for a moment.

I put the stop and the wait together in stop_tray. is_tray_running already answers the question by exact process name, so polling it is enough and needs no process ids. A fixed sleep after pkill would be simpler, but it delays quick exits and is still too short for slow ones. Escalating to SIGKILL would deny the tray its clean exit, so I leave that out. The wait has to be bounded, because a tray that ignores SIGTERM must not block the install forever. After 3 seconds the swap goes ahead, as it does today.

Take a tray that needs 400 ms to exit. Today renameat2 runs as soon as pkill returns, with the old process still alive. With the wait, pgrep is repeated with 50 ms pauses, and the swap starts shortly after the 400 ms have passed. If no tray is running, pkill matches nothing and exits with a non-zero status, so stop_tray returns at once without polling.

pgrep also matches a process that has exited but has not been reaped by its parent, and such a case costs the full 3 seconds without failing the install. A test should run a process under its own process_name that delays its exit on SIGTERM, and check that it is gone before the bundle at target changes. A second test with a process that ignores SIGTERM should confirm that the install still completes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "mnemora/downloads.h"
 #include "update/download.h"
@@ -94,6 +95,21 @@
   // -x matches the whole process name; a pgrep that cannot start counts as not running.
   auto r = platform::run_process({"pgrep", "-x", setup.process_name});
   return r && r->success();
+}
+
+// How long a tray that was told to quit may take, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kQuitTimeout{3000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// Tells a running tray to quit and waits until it is gone; pkill itself only sends the signal.
+void stop_tray(const TraySetup& setup) {
+  auto sent = platform::run_process({"pkill", "-x", setup.process_name}, inherited_streams());
+  // pkill fails when no process matched, and then there is nothing to wait for.
+  if (!sent || !sent->success()) return;
+  // A tray that does not quit in time is left behind rather than holding up the install.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+  while (is_tray_running(setup) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kQuitPoll);
 }
 
 std::optional<std::string> first_installed_bundle(const TraySetup& where) {
@@ -356,8 +372,8 @@
   struct stat st;
   // lstat makes a symbolic link at the target count as an existing install.
   if (::lstat(target.c_str(), &st) == 0) {
-    // A running copy quits before its files are swapped away.
-    (void)platform::run_process({"pkill", "-x", where.process_name}, inherited_streams());
+    // A running copy gets time to quit before its files are swapped away.
+    stop_tray(where);
     // RENAME_EXCHANGE swaps the two paths in one step, leaving the old bundle at fresh inside the
     // staging folder.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
